Some of the main window's safety tests install callbacks that refer to the test's own local variables, and those callbacks can outlive the test. The designer test takes its handler back only as its last step, so a failed assertion before that leaves it installed. The Remove Window and Rename Window tests never take their question handlers back. Anything the IDE replaces or asks during teardown can then touch dead variables, turning a plain failure into a crash or corrupted memory. These three tests should leave no such callback behind, however they end, with their existing checks unchanged.

The designer test wraps the project's BeforeWindowsReplaced callback in a lambda that captures by reference. It reads the local copy `ide` of the IDE's handler and writes the local string `designedWhenReplaced`. The project belongs to the fixture's IDE object, so it outlives both locals. The test knows this, because its closing comment says that the project must not keep the callback after the test returns.

The restoring assignment, however, is the last statement of the body, and an ASSERT_TRUE on WaitFor stands above it. A failed ASSERT returns from the function at once. The cleanup is therefore skipped in exactly the run where something has already gone wrong, and the developer may see a crash in teardown instead of the assertion that explains it.

The Remove Window and Rename Window tests have a stricter form of the same problem. Each passes SetAsker a lambda that writes to the local `asked` and returns the local `answer`, and neither takes it back, so the asker dangles even when the test passes. Closing the main window probably saves the project, and a save first looks for outside edits, which may raise a question. These tests probably get by because no question normally comes up at that point, but nothing in them guarantees that.

Two inputs show the difference. Suppose the designer never shows MainWnd again, so WaitFor returns false. Today the test returns with its lambda still in BeforeWindowsReplaced, and the next replacement of the window tree calls a destroyed std::function and assigns to a destroyed string. With the new guard, the same return puts the IDE's own handler back before either local dies. Now suppose a question arrives after the Rename Window test has ended. Today the asker assigns its text to the dead `asked` and returns whatever remains of `answer`; afterwards a lambda without captures simply returns true.

I want the cleanup tied to the scope, because that covers normal ends and early returns alike. A small class, TAtTestEnd, holds an action and runs it in its destructor. Moving the assignment above the failing ASSERT would fix one path but would break again with the next assertion someone adds. Overriding TearDown in the fixture would also work for the asker, but the IDE's original BeforeWindowsReplaced handler is known only inside the one test, so it would need extra fixture state. Making `asked` and `answer` fixture members would move the lifetime question to the order in which the fixture and its base class are destroyed, which is harder to check.

The order of declaration matters. Locals are destroyed in reverse order, so each guard has to come after the variables that its callback refers to. In the designer test it follows `ide`, whose value it also needs for the restore. In the other two it follows `asked` and `answer`. In all three it comes just before the callback is installed, so no return can slip in between. Copying the guard is disabled, since a copy would run the action twice.

For the asker there is no getter, so the previous one cannot be saved and put back. I also do not want to pass an empty function, because whether the logic treats that as its default still has to be checked. DropAsker therefore installs an asker that captures nothing and returns true. That is the answer TAppLogic documents for unattended runs, where the disk's copy is taken and a yes-or-no question counts as Yes. The one difference is that the question is not printed, and no check concerns questions asked after the test body.

No expectation in the three tests changes, and neither does the moment at which each callback starts to work. The designer test loses its trailing assignment, since the guard makes the same one, and the reason given in its comment moves to the guard. I see no need for a separate test of the guard: forcing the failing path would mean a test that fails on purpose, and the guard's behaviour follows directly from scope rules.

@@ -81,6 +81,25 @@
                                   loadericon::kImageSize));
     }
     TKSProject& Project() { return ide_->Objects().Project(); }
+
+    // Runs its action when the test body ends, also when a failed ASSERT leaves it early. A test that
+    // gives the IDE a callback referring to its local variables declares one after those variables:
+    // locals go in reverse order, so the callback is taken back while they still exist.
+    class TAtTestEnd {
+    public:
+        explicit TAtTestEnd(const std::function<void()>& action) : action_(action) {}
+        ~TAtTestEnd() { action_(); }
+        TAtTestEnd(const TAtTestEnd&) = delete;
+        TAtTestEnd& operator=(const TAtTestEnd&) = delete;
+
+    private:
+        std::function<void()> action_;
+    };
+    // Replaces the test's asker by one that refers to nothing. It answers true, as the IDE does when
+    // it runs unattended, so a question that comes up while the window closes is still answered.
+    void DropAsker() {
+        ide_->Logic().SetAsker([](TAppLogic::TQuestion, const std::string&) { return true; });
+    }
 };
 
 // Run has to take the outside edit instead of writing the IDE's older tree over it. Three things
@@ -158,6 +177,9 @@
     // empty.
     std::string designedWhenReplaced = "not called";
     const auto ide = Project().BeforeWindowsReplaced;
+    // The replacement callback refers to this test's local variables, so the project must not keep
+    // it after the test returns, whether the test gets to its end or an ASSERT fails.
+    const TAtTestEnd restoreHandler([this, &ide] { Project().BeforeWindowsReplaced = ide; });
     // The IDE's own handler is kept and called first, so the id recorded afterwards shows what
     // that handler did to the designer before the tree goes.
     Project().BeforeWindowsReplaced = [&] {
@@ -177,9 +199,6 @@
     EXPECT_EQ(designedWhenReplaced, "");
     ASSERT_TRUE(WaitFor([&] { return form.DesignerPage()->WindowId() == "MainWnd"; }));
     EXPECT_NE(Project().Windows.SaveToString().find("text=\"Go\""), std::string::npos);
-    // The replacement callback refers to this test's local variables, so the project must not keep
-    // it after the test returns.
-    Project().BeforeWindowsReplaced = ide;
 }
 
 // Both files are changed twice, in the IDE without saving and then on disk, so SaveAll meets a
@@ -325,6 +344,8 @@
     TMainForm& form = Start(file);
     std::string asked;
     bool answer = false;
+    // The asker refers to asked and answer, and the IDE outlives both.
+    const TAtTestEnd dropAsker([this] { DropAsker(); });
     // The asker reads answer by reference, so one asker first refuses and later agrees, and asked
     // keeps the latest question's text.
     ide_->Logic().SetAsker([&](TAppLogic::TQuestion q, const std::string& text) {
@@ -366,6 +387,8 @@
     TMainForm& form = Start(file);
     std::string asked;
     bool answer = false;
+    // The asker refers to asked and answer, and the IDE outlives both.
+    const TAtTestEnd dropAsker([this] { DropAsker(); });
     ide_->Logic().SetAsker([&](TAppLogic::TQuestion, const std::string& text) {
         asked = text;
         return answer;
